Drop shadows come out wrong for rectangles in awkward positions or of small size. A popup well clear of the button it drops from still shares one joined shadow with it. The button's strips then run past its edge into empty space or stop short along its side. Rectangles at least a shadow's width apart should each cast their own complete shadow. With a smaller gap, the upper rectangle's strip should not begin left of that rectangle. A strip too short for its single rounded end should not be rounded at the other end too. Touching rectangles must keep their present strips.

ShadowStrips treats two non-empty rectangles as one shape. It decides whether one lies below the other or beside it, and then places strips on the assumption that the two meet. The test for "below" is `p.Top + 2 >= c.Bottom || p.Bottom - 2 <= c.Top`, which allows a small overlap but puts no upper limit on the distance. A popup that starts far below its button, or far off to one side, therefore gets the same treatment as one hanging directly from it.

The fault shows in the upper rectangle's bottom strip. Slot 2 runs from `c.Left + s` to `p.Left`, because it is meant to stop where the lower rectangle takes over. Take a size of 4, a cutout of (100, 20, 140, 42) and a popup of (300, 60, 420, 200). Slot 2 becomes (104, 42, 300, 46), although the cutout ends at 140, so the strip carries on for 160 pixels under nothing. It also has only `ssStart`, so its far end is cut off square.

The opposite fault appears when the popup sits straight below with a gap. With a cutout of (100, 20, 180, 42) and a popup of (100, 60, 220, 160), `c.Left + s < p.Left` is 104 < 100, which is false. `p.Right < c.Right` is also false, so slot 6 stays unset as well. The cutout then has no shadow under its bottom edge, even though 18 pixels of background lie between the two rectangles.

Side by side, slot 1 stops at `p.Top` for the same reason. A left rectangle of (20, 100, 120, 300) with a right one of (160, 150, 260, 250) gets a right strip of (120, 104, 124, 150). The 40 pixels between them are plain background, so the strip breaks off in the middle of an exposed edge. It should run down to 300.

The joined layout only makes sense while the shadow of one rectangle can fall against the other. I therefore measure the gap as the larger of the horizontal and vertical distances and compare it with `s`. Each strip extends `s` pixels to the right or downwards, so at a gap of exactly `s` it ends where the other rectangle begins and does not cover it. That makes `>= s` the natural limit. Touching rectangles have a gap of 0 and overlapping ones a negative gap, so at any positive size they stay with the joined layout.

The layout for a rectangle on its own already exists in the case where only one of the two is present. It is a right strip starting `s` below the top and a bottom strip rounded at both ends. I turn that into a local lambda that takes the two slot numbers and use it for the single rectangle and for both separated ones. The alternative is to clamp each joined strip to its own rectangle. That would still leave the missing middle sections and would need more conditions in each branch.

I make the separate-shadow decision inside each branch, after the swap, and not once before the branches. By then `c` is the upper or left rectangle and `p` the lower or right one, so slots 1 and 2 go to `c` and slots 3 and 4 to `p`, whichever way round the arguments came. Existing tests expect swapped arguments to give the same strips for a button and its popup, and separated rectangles should keep that property. For the first example, slot 2 becomes (104, 42, 144, 46) with both ends rounded.

A smaller gap leaves one more case in the lower/upper branch. Slot 6 starts at `p.Right`, which can lie to the left of `c.Left` when the popup is down and to the left. With a size of 4, a cutout of (200, 20, 240, 42) and a popup of (100, 42, 198, 160), the gap is 2 and slot 6 is (198, 42, 244, 46). It begins 2 pixels before the rectangle that casts it. Starting at `std::max(p.Right, c.Left)` gives (200, 42, 244, 46). When `p.Right` is at or beyond `c.Left`, the maximum is `p.Right` and the strip is unchanged.

Slot 2 needs no matching limit for small gaps. If `p.Left` lies less than `s` past `c.Right`, the strip ends inside the range that the rectangle's own bottom strip would cover anyway, since that one reaches `c.Right + s`. Once the distance reaches `s`, the separate layout takes over.

The last fault is in how short strips are divided. `splitStrip` gives `c1` the first half and `c2` the rest whenever the corners do not fit, without asking which ends were requested. A joined layout easily produces such a strip. With the cutout's left edge at 100, the popup's at 107 and a size of 4, slot 2 is 3 pixels long and carries only `ssStart`. It gets `c1 = 1` and `c2 = 2`, so it fades out again towards the popup it should run into.

In alpha values, the top row of that strip is 63, 127, 63 today. A longer strip with the same start corner begins 63, 127, 191 and then reaches the full 255. The short one should simply be the first three pixels of that. Giving the single corner the whole length yields `c1 = 3`, `middle = 0`, `c2 = 0` and the row 63, 127, 191. The mirrored case, with only `ssEnd`, gives `c1 = 0` and the whole length to `c2`.

When both ends are requested, the division stays as it is: length 6 gives 3 and 3, and length 7 gives 3 and 4. Passing a cut length to `Corner` is not new either, because the two-corner case already does it. The comment there says that the pixel next to the middle gets the full alpha, which does not hold for a cut corner. I extend that comment, and I correct the one in `FillShadowAlpha` that mentions only strips too short for both corners.

Nothing changes in the signatures, the six slots or the meaning of `Sides`. The test for a separate shadow uses the `size` passed in, so a caller that asks for a narrower shadow also gets a smaller separation limit. That is what I want, because the limit describes how far the strips reach. The results that change are those for separated rectangles, for a strip 6 that would begin too far left, and for short strips with one rounded end.

Tests should pin the strips for a popup straight below with a gap, for one off to the side, and for two separated rectangles side by side, each with the arguments in both orders. The limit deserves a pair of cases at gaps of `s - 1` and `s`, and the 2-pixel gap to the left should fix the start of slot 6. For the alpha, a 3 by 4 horizontal strip with only `ssStart` should match the first three columns of a long one. The same comparison applies to a vertical strip, and to `ssEnd` against the last columns.

@@ -1,8 +1,10 @@
 /*
  * Works out where shadow strips go around a popup, fills each strip with a fading alpha, and
  * either shows strips as separate windows or blends them into a bitmap. ShadowStrips places strips
- * in up to six slots, from the popup rectangle and the rectangle it drops from. FillShadowAlpha
- * builds a strip from corner pieces and a straight fade. ShadowImage and BlendShadowStrip both
+ * in up to six slots, from the popup rectangle and the rectangle it drops from. The two cast one
+ * joined shadow while they are close, and one shadow each when they are at least the shadow's size
+ * apart. FillShadowAlpha builds a strip from corner pieces and a straight fade; a strip too short
+ * for its corners shows only their outer parts. ShadowImage and BlendShadowStrip both
  * scale by the opacity through seenAlpha, so the two outputs match. TShadows makes one TShadow
  * window per non-empty strip. Each window is layered with the alpha image, or plain in the shadow
  * colour at half size on low-colour displays or without layered windows.
@@ -41,7 +43,9 @@
     enum TCorner { BottomLeft, TopRight, BottomRight };
     void Corner(TCorner corner, int left, int top, int w, int h) {
         // z is the corner's larger side. dx and dy measure from the corner pixel next to the
-        // strip's middle and the popup, which gets the full alpha.
+        // strip's middle and the popup, which gets the full alpha. A corner cut short by its strip
+        // keeps its outer pixels and loses the ones next to the middle, so there the pixel of full
+        // alpha lies outside the corner.
         const int z = std::max(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -81,18 +85,34 @@
 };
 
 // Start corner, middle and end corner lengths of a strip of a length with
-// corners of the given size: when the corners do not fit, each takes half.
+// corners of the given size. When the corners do not fit there is no middle:
+// two corners take half each, and a single corner takes the whole strip.
 void splitStrip(int length, int corner, uint8_t sides, int& c1, int& middle, int& c2) {
     // For example, length 6 with corner 4 at both ends leaves 6 - 8 < 0, so c1 = 3, middle = 0 and
-    // c2 = 3. For length 7 the end corner takes the odd pixel: c1 = 3 and c2 = 4.
-    c1 = (sides & ssStart) ? corner : 0;
-    c2 = (sides & ssEnd) ? corner : 0;
+    // c2 = 3. For length 7 the end corner takes the odd pixel: c1 = 3 and c2 = 4. Length 3 with
+    // corner 4 at the start only gives c1 = 3, middle = 0 and c2 = 0.
+    const bool start = (sides & ssStart) != 0, end = (sides & ssEnd) != 0;
+    c1 = start ? corner : 0;
+    c2 = end ? corner : 0;
     middle = length - c1 - c2;
-    if (middle < 0) {
+    if (middle >= 0)
+        return;
+    middle = 0;
+    if (start && end)
         c1 = length / 2;
-        middle = 0;
-        c2 = length - c1;
-    }
+    else
+        c1 = start ? length : 0; // the side without a corner stays square
+    c2 = length - c1;
+}
+
+// The distance between two rectangles: the larger of the horizontal and the
+// vertical gap. It is 0 when they touch and negative when they overlap.
+int gapBetween(const TRect& a, const TRect& b) {
+    // For example, (100, 20, 140, 42) and (300, 60, 420, 200) are 160 apart across and 18 down,
+    // which gives 160.
+    const int across = std::max(b.Left - a.Right, a.Left - b.Right);
+    const int down = std::max(b.Top - a.Bottom, a.Top - b.Bottom);
+    return std::max(across, down);
 }
 
 // A strip pixel's alpha seen through the shadow's opacity, rounded toward
@@ -113,14 +133,19 @@
     const bool hasCutout = !cutout.IsEmpty(), hasPopup = !popup.IsEmpty();
     if (!hasCutout && !hasPopup)
         return strips;
-    // With only one rectangle, there is a right strip starting s below its top and a bottom strip
-    // starting s right of its left edge, reaching s past its right edge.
+    // The whole shadow of a rectangle that stands alone: a right strip starting s below its top and
+    // a bottom strip starting s right of its left edge, reaching s past its right edge.
+    auto alone = [&](const TRect& r, int rightSlot, int bottomSlot) {
+        vert(rightSlot, Rect(r.Right, r.Top + s, r.Right + s, r.Bottom), ssStart);
+        horz(bottomSlot, Rect(r.Left + s, r.Bottom, r.Right + s, r.Bottom + s), ssStart | ssEnd);
+    };
     if (hasCutout != hasPopup) {
-        const TRect& r = hasPopup ? popup : cutout;
-        vert(1, Rect(r.Right, r.Top + s, r.Right + s, r.Bottom), ssStart);
-        horz(2, Rect(r.Left + s, r.Bottom, r.Right + s, r.Bottom + s), ssStart | ssEnd);
+        alone(hasPopup ? popup : cutout, 1, 2);
         return strips;
     }
+    // Strips reach s pixels from their rectangle, so from a gap of s on neither shadow can fall on
+    // the other rectangle, and there is nothing to join.
+    const bool apart = gapBetween(cutout, popup) >= s;
     TRect p = popup, c = cutout;
     // The 2-pixel slack lets rectangles that overlap vertically by up to 2 pixels still count as
     // one above the other.
@@ -128,6 +153,13 @@
         // One below the other: p is the lower one.
         if (p.Top < c.Top)
             std::swap(p, c);
+        // Far apart, each has a complete shadow: the upper one in slots 1 and 2, the lower one in
+        // slots 3 and 4.
+        if (apart) {
+            alone(c, 1, 2);
+            alone(p, 3, 4);
+            return strips;
+        }
         // The upper rectangle's bottom strip runs only up to where the lower one starts, and only
         // if that leaves room beyond its own s-pixel inset.
         if (c.Left + s < p.Left)
@@ -135,9 +167,13 @@
         horz(4, Rect(p.Left + s, p.Bottom, p.Right + s, p.Bottom + s), ssStart | ssEnd);
         vert(1, Rect(c.Right, c.Top + s, c.Right + s, c.Bottom), ssStart);
         // When the upper rectangle reaches past the lower one on the right, the part of its bottom
-        // edge beyond the lower one gets its own strip in slot 6.
-        if (p.Right < c.Right)
-            horz(6, Rect(p.Right, c.Bottom, c.Right + s, c.Bottom + s), ssStart | ssEnd);
+        // edge beyond the lower one gets its own strip in slot 6. The lower one may end a little
+        // left of the upper one, and then the strip starts at the upper one's left edge, so that it
+        // does not begin under the gap between them.
+        if (p.Right < c.Right) {
+            const int left = std::max(p.Right, c.Left);
+            horz(6, Rect(left, c.Bottom, c.Right + s, c.Bottom + s), ssStart | ssEnd);
+        }
         // When the upper shadow reaches the lower rectangle's right edge, the lower right strip
         // starts 1 pixel down with no start corner, so the two join. Otherwise it starts s down
         // with a corner.
@@ -152,6 +188,13 @@
     // Side by side: p is the right one.
     if (p.Left < c.Left)
         std::swap(p, c);
+    // Far apart, each has a complete shadow: the left one in slots 1 and 2, the right one in slots
+    // 3 and 4.
+    if (apart) {
+        alone(c, 1, 2);
+        alone(p, 3, 4);
+        return strips;
+    }
     // The left rectangle's right strip only runs down to where the right rectangle starts, if that
     // is more than s below its own top.
     if (c.Top + s < p.Top)
@@ -179,7 +222,8 @@
     int c1, m, c2;
     if (!strip.Vertical) {
         // A horizontal strip's corners are as wide as it is tall, and a vertical strip's as tall
-        // as it is wide, so the corners are square unless the strip is too short for both.
+        // as it is wide, so the corners are square unless the strip is too short for the corners
+        // its Sides ask for.
         splitStrip(w, h, strip.Sides, c1, m, c2);
         if (c1 > 0)
             map.Corner(TAlphaMap::BottomLeft, 0, 0, c1, h);
